The terminal sweep in the cursor move tests spends nearly all its work on setup. Each of its 7200 moves gets a freshly built 25 by 80 model terminal, although the move itself is only a few bytes. Make the sweep cheap enough that its cost comes from the moves, while it still covers the same start and target positions, with and without line feeds, and still stops at the first bad move with the same position message. The sweep should also fail when a move scrolls the screen, because the right cursor position alone does not rule that out.

The expensive part of this test is the innermost body of the sweep. It constructs a `testing::ScreenModel` of 25 rows and 80 columns, feeds it a short string, reads the cursor back and throws the model away. Six rows and ten columns give 60 positions, so there are 3600 pairs of start and target, and the two values of `lineFeed` make that 7200 moves.

The model keeps a vector of cells, and each cell holds a `std::string` besides its style fields. A 25 by 80 screen has 2000 of them, so the sweep builds and destroys 14,400,000 cells in total. None of them is ever written to, because `redraw` is empty in the sweep and the moves therefore consist of control sequences only. The work that the test is about, choosing a move and interpreting it, is tiny by comparison.

The present comment gives the reason for a new model: a wrong landing must not affect the next move. That is a fair concern, but two other things in the same body already answer it. The checks are ASSERTs, so the test function returns at the first bad move and no later move runs. Each move is also preceded by `sequence::appendCursorPosition`, which puts the cursor at the stated start wherever it was before.

So one model can serve the whole sweep. I put it in a small class, `MovePlayer`, together with the byte buffer. Its `play` function clears the buffer, appends the absolute start position, appends the move and feeds the result to the model. Keeping these steps in one function matters more now that state survives between moves: a caller cannot forget to clear the buffer or to set the start position. Reusing the buffer is a minor gain, since such strings are short, but it comes at no extra cost.

I considered some cheaper-looking alternatives. A smaller screen would cut the construction cost, but the sweep deliberately includes row 25 and column 80, and it should meet the real edges. A reset function on `ScreenModel` would have to touch every cell again and would change a shared support class for one test. Assigning a new model to the old one has the same cost problem. Chaining the moves, so that each landing is the next start, would save the positioning sequence, but it would tie the start of each move to the result of the one before. I prefer to keep the explicit start.

Take the move from row 24, column 28 to row 25, column 28 with `lineFeed` set. A single line feed is one byte, which nothing that moves the cursor can beat, so the model receives the start position and then `\n`. Today that means 2000 cells are built, one newline is interpreted, row 25 and column 28 are read back, and 2000 cells are destroyed. With the shared model the same bytes are fed and the same row and column are compared, but no cell is constructed. Over the whole sweep the count falls from 14,400,000 cells to 2000.

The same move shows a gap in what the sweep checks. Suppose the output held two line feeds instead of one. The first would take the cursor to row 25, and the second would scroll the screen and leave the cursor on row 25. Both present position checks would pass, although the terminal's contents had shifted. `ScreenModel` counts scrolls for exactly this sort of mistake, yet the sweep never looks at the count.

With a shared screen this is worth closing, because the model should stay undisturbed from one move to the next. I therefore assert after each move that `scrolls()` is 0. The count is cumulative, but the test stops at the first nonzero value, so the position message still names the move that caused it. The current code should satisfy this: `MoveOptions` requires that the cursor is never on the last row when a line feed is sent, and a move that sends one line feed per row down reaches row 25 only with the final one.

Other state in the model deserves a look as well. A pending wrap could carry over after a write into the last column, but the sweep writes no text, so none arises. The list of unexpected sequences also accumulates, yet the first entry already ends the test, so `front()` still refers to the current move. An incomplete sequence left over at the end of a feed would stay pending and spoil the next start position. In that case the current move would normally have missed its target first, and even otherwise a failure would follow rather than a false pass.

The loops need some care too. Today five of them are nested, and the `lineFeed` loop is not even reflected in the indentation. I collect the 60 positions in a `std::vector<CursorPosition>` once and iterate over it for both start and target, which leaves three loops. The order is unchanged: `lineFeed` first, then start row and column, then target row and column. The first failure reported for a given fault is therefore the same as before. This needs the `<vector>` header.

The failure messages stay as streamed operands on the assertions. I avoid `SCOPED_TRACE`, or a message string built in advance, because either would do formatting work for every successful move. Operands after an ASSERT are evaluated only when it fails, so they cost nothing in a passing run.

The comments have to follow. The one that promises a new model for each move becomes false, so its replacement explains why sharing is safe. The sweep's opening comment speaks of every known position, while the arrays hold a selected grid, so I word that accurately. The overview at the top of the tests should mention the single terminal and the scroll check. No separate test is needed for `MovePlayer`, since the sweep exercises it 7200 times, and a mistake in setting the start would show up as a wrong landing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/display/cell_style.h"
 #include "host/display/terminal_sequences.h"
@@ -15,9 +16,9 @@
 
 // Checks that cursor moves and style changes use the fewest bytes and still have the right effect.
 // A table pins the exact bytes for chosen moves, including which form wins a tie. A sweep then
-// plays moves on a model terminal, which catches output that is short but lands elsewhere. The
-// last table does for style changes what the first does for moves. Rows and columns count from 1,
-// and 0 means the terminal's position is not known.
+// plays moves on one model terminal, which catches output that is short but lands elsewhere or
+// scrolls the screen. The last table does for style changes what the first does for moves. Rows
+// and columns count from 1, and 0 means the terminal's position is not known.
 TEST(CursorMoves, TheShortestOfTheWaysThere) {
   struct Case {
     CursorPosition from;
@@ -76,35 +77,58 @@
   }
 }
 
+// Plays cursor moves one after another on a single model terminal. Making a model fills a whole
+// screen of cells, each with a string of its own, while a move is only a few bytes. So the model
+// and the byte buffer are made once and serve all the moves.
+class MovePlayer {
+ public:
+  MovePlayer(int rows, int columns) : model_(rows, columns) {}
+
+  // Puts the model's cursor where the move is told it starts, then sends the move; its bytes are
+  // only right from that position. Where the move before ended makes no difference.
+  void play(CursorPosition from, CursorPosition to, bool lineFeed) {
+    bytes_.clear();
+    sequence::appendCursorPosition(bytes_, from.row, from.column);
+    appendCursorMove(bytes_, from, to, MoveOptions{.lineFeed = lineFeed, .redraw = {}});
+    model_.feed(bytes_);
+  }
+
+  const testing::ScreenModel& model() const { return model_; }
+
+ private:
+  testing::ScreenModel model_;
+  std::string bytes_;
+};
+
 TEST(CursorMoves, EveryMoveLandsWhereItShouldOnATerminal) {
-  // From every known position to a spread of targets, on the model terminal.
+  // From each position of a grid to each position of the same grid, on the model terminal.
   const int rows[] = {1, 2, 6, 13, 24, 25};
   // The values lie around the points where the choice changes: column 1, which a carriage return
   // reaches, and 9 to 10, where the number gains a digit.
   const int columns[] = {1, 2, 3, 9, 10, 20, 28, 40, 79, 80};
+  std::vector<CursorPosition> positions;
+  for (int row : rows) {
+    for (int column : columns) {
+      positions.push_back({row, column});
+    }
+  }
+  // One model for all 7200 moves. A wrong landing cannot affect the next move, because ASSERT
+  // stops at the first bad one and play() sets the start of each move anew.
+  MovePlayer player(25, 80);
+  const testing::ScreenModel& model = player.model();
   for (bool lineFeed : {false, true}) {
-  for (int fromRow : rows) {
-    for (int fromColumn : columns) {
-      for (int toRow : rows) {
-        for (int toColumn : columns) {
-          // A new model for each move, so a wrong landing cannot affect the next one.
-          testing::ScreenModel model(25, 80);
-          std::string out;
-          // Puts the model's cursor where the move is told it starts; the bytes are only right
-          // from that position.
-          sequence::appendCursorPosition(out, fromRow, fromColumn);
-          appendCursorMove(out, {fromRow, fromColumn}, {toRow, toColumn}, MoveOptions{.lineFeed = lineFeed, .redraw = {}});
-          model.feed(out);
-          // Tested before the position, because a sequence the model does not accept would also
-          // explain a wrong landing. ASSERT stops at the first bad move, as the loops make 7200 of
-          // them.
-          ASSERT_TRUE(model.unexpected().empty()) << model.unexpected().front();
-          ASSERT_EQ(model.cursorRow(), toRow) << fromRow << "," << fromColumn << " -> " << toRow << "," << toColumn;
-          ASSERT_EQ(model.cursorColumn(), toColumn) << fromRow << "," << fromColumn << " -> " << toRow << "," << toColumn;
-        }
+    for (const CursorPosition& from : positions) {
+      for (const CursorPosition& to : positions) {
+        player.play(from, to, lineFeed);
+        // Tested before the position, because a sequence the model does not accept would also
+        // explain a wrong landing.
+        ASSERT_TRUE(model.unexpected().empty()) << model.unexpected().front();
+        ASSERT_EQ(model.cursorRow(), to.row) << from.row << "," << from.column << " -> " << to.row << "," << to.column;
+        ASSERT_EQ(model.cursorColumn(), to.column) << from.row << "," << from.column << " -> " << to.row << "," << to.column;
+        // One line feed too many still ends on the last row, but it scrolls the screen.
+        ASSERT_EQ(model.scrolls(), 0) << from.row << "," << from.column << " -> " << to.row << "," << to.column;
       }
     }
-  }
   }
 }
 
